The test for failed fills can pass without proving what it claims. Nothing shows that the database is readable in the rounds that break only a name, so those rounds could fail for the wrong reason. It also doesn't notice a failed fill that changes the list's ticks or the combo box's current item. Each round should establish both, so that a pass can be trusted.

Each round puts old items into both controls, calls citeste_cale_db(), replaces cale_baza_date with a missing file if the round asks for it, and then expects both fills to leave everything alone. The comment on the citeste_cale_db() call already names the danger: if the path is not restored, the later rounds fail for the missing database and not for their own reason. Nothing checks this, though. An unchanged control looks the same whatever stopped the fill, so the test passes in both situations.

Take the round with table zona and column denumire, and suppose cale_baza_date still points to lipsa.mdb. The fill fails, the combo box still holds X, and every present check passes although the column name has never been tried. With the new lines, the same round goes on to fill both controls from zona.zona. With a wrong path that fill fails too, the list keeps its two items A and B, and the expected size of 4 exposes the problem. With the right path the list holds the marker and the fixture's three zones, so only the name denumire can explain the earlier failure.

I place this working fill after the checks on the failed one, so that it runs on the very path the failed fills used. For the same reason the path is read again only in the round that replaced it, just before the working fill. Reading it in every round would repair a wrong path right before the check and hide what I want to find. The call at the start of the round then has no purpose, because each round now leaves the right path behind. In the missing-database round, the working fill shows that putting the path back is enough to make zona readable. Reading the table through a separate connection would be an alternative, but it would say nothing about cale_baza_date, which is what the missing-database round changes. I use zona because several of the broken names are built around it.

The second gap is in what counts as unchanged. The list has check boxes, yet no item is ticked, so a failed fill that cleared the ticks would go unnoticed. I tick item 1 and leave item 0 unticked, which catches ticks being cleared as well as ticks being set everywhere. For the combo box, the text X alone is weak evidence, since an editable box can show a text without having a current item. I therefore also expect listIndex() to be 0.

The working fill leaves new items and a visible list behind. That should not leak into the next round, because the setup probably clears both controls and hides the list again before each case, as it has to do for its own checks. I also expect the list to be visible after the working fill, since it is hidden until then, and this confirms that the fill really reached it. The program itself does not change, and all the existing checks stay.

@@ -218,9 +218,11 @@
     // The list starts hidden and the combo box shown, so a failed fill that changed visibility in
     // either direction would be noticed.
     combo->show();
-    // Restores the real path after the round that replaced it. Without this, the later cases would
-    // fail for the missing database and not for their own reason.
-    citeste_cale_db();
+    // One item ticked and one not, so a failed fill that clears the ticks or sets them all would
+    // be noticed.
+    list->setChecked(1, true);
+    // The real path is in force here: SetUp reads it, and the round that replaces it reads it
+    // again before it ends.
     if (c.missingDatabase) cale_baza_date = folder.path() + "/db/lipsa.mdb";
 
     umple_combo_distinct(c.table, c.column, list);
@@ -234,6 +236,24 @@
     EXPECT_EQ(items(combo), QStringList{"X"});
     EXPECT_EQ(combo->text(), "X");
     EXPECT_TRUE(combo->isVisible());
+    EXPECT_FALSE(list->isChecked(0));
+    EXPECT_TRUE(list->isChecked(1));
+    // An editable combo box can show a text without a current item, so the text alone is not
+    // enough.
+    EXPECT_EQ(combo->listIndex(), 0);
+
+    // A correct fill must work on the same path, otherwise the fills above may have failed for the
+    // database and not for the reason of this round. Only the round that replaced the path reads
+    // it again; doing so in every round would hide a path left wrong.
+    if (c.missingDatabase) citeste_cale_db();
+    umple_combo_distinct("zona", "zona", list);
+    umple_combo_distinct("zona", "zona", combo);
+    for (const QStringList& got : {items(list), items(combo)}) {
+      // The marker and the fixture's three zones.
+      EXPECT_EQ(got.size(), 4) << got.join('|').toStdString();
+      EXPECT_EQ(got.value(0), kOrice);
+    }
+    EXPECT_TRUE(list->isVisible());
   }
   // A null target does nothing.
   umple_combo_distinct("zona", "zona", static_cast<ui::ListBox*>(nullptr));
